When a bitmap's width or height is not a multiple of its mirrored frame size, the copy skips the incomplete last frame, and that strip keeps whatever the surface held before. After a lost surface is restored, this is garbage. The strip should come out transparent.

MirroredIndex returns -1 for any column or row at or beyond (n / w) * w, so an incomplete last frame has no destination and is not copied. DDCopyLoadedBitmap does nothing about that remainder: it goes straight from its guard to the copy for the depth. The strip therefore shows whatever the surface held beforehand. On a freshly cleared surface that is harmless, but DDReloadSurface brings the bitmap back after a loss, and IDirectDrawSurface7::Restore fills the surface with 0xA5 bytes. DDCreateSurfaceToFill likewise hands over surfaces whose pixels are not cleared, although its callers may already avoid this case.

I want to fill the surface with the transparent colour before the copy, but only when the frames do not cover the whole picture. DDFillWithTransparent already does this for new surfaces, so a reloaded strip should match one on a newly made surface. The fill belongs in DDCopyLoadedBitmap rather than in DDReloadSurface, because there the bitmap is already loaded and its real size is known, and the fill comes before the choice of copy path. Making MirroredIndex return a position for the remainder would be wrong, since those columns are deliberately left out and would then appear as a broken frame.

Take a bitmap 100 pixels wide with nMirrorW 32 and nMirrorH 0. Column 0 goes to 31, while columns 96 to 99 get -1. On a restored 16 bpp surface those four columns stay 0xA5A5 today; with the fill they hold the transparent colour. With a width of 96 the remainder is 0, so no fill happens and the copy runs as it does now. A mirror size of 0 means no frames in that direction, so it must be tested before the modulo.

A caller that copies such a bitmap over an existing picture will now find the strip transparent instead of keeping the old pixels, and if the copy itself then fails, the surface is left transparent. I still have to check that DDFillWithTransparent works on a restored surface as it does on a new one. A test should lose and restore a surface with an uneven frame width, reload it, and check both the mirrored columns and the transparent strip, then do the same for an uneven frame height.

@@ -20,6 +20,15 @@
     if (w <= 0) return i;
     if (i >= (n / w) * w) return -1;
     return w * (i / w + 1) - i % w - 1;
+}
+
+// True when mirrored frames of nMirrorW x nMirrorH do not cover the whole picture: the columns or
+// rows of an incomplete last frame are left out of the copy.
+bool HasIncompleteFrame(const cLoadedBitmap& bitmap, int nMirrorW, int nMirrorH)
+{
+    const bool bColumns = nMirrorW > 0 && bitmap.Width() % nMirrorW != 0;
+    const bool bRows = nMirrorH > 0 && bitmap.Height() % nMirrorH != 0;
+    return bColumns || bRows;
 }
 
 // 8 bpp: the palette indices as they are. False when nothing was copied.
@@ -112,6 +121,11 @@
                         int bIndexMap, int nMirrorW, int nMirrorH, int bMustFill)
 {
     if (lpSD == nullptr || !lpSD->lpDDS || lpSD->lpDDS->lpDDSurface == nullptr || !lpDDCon) return FALSE;
+    // What an incomplete last frame leaves out gets the transparent colour: a restored surface, or
+    // one made to be filled, holds arbitrary pixels there.
+    if (HasIncompleteFrame(bitmap, nMirrorW, nMirrorH)) {
+        DDFillWithTransparent(lpSD->lpDDS->lpDDSurface);
+    }
     bool bCopied = true;
     if (nBpp == 8 && bitmap.BitCount() <= 8) {
         bCopied = CopyIndices(lpSD, bitmap, path.c_str(), nMirrorW, nMirrorH);
